The result text of an earlier Pap smear has holes when its category or a ticked interpretation item has no short description in the code lists: the reader sees stray separators or no result at all. Such a code should show its full description if there is one, otherwise the code itself. Ticked items without a code should add nothing. Texts whose codes all have short descriptions must stay the same.

papResultText takes the category and the ticked items of a request and passes each code to CodeList::desc, which gives an empty string when the code is not in the list. The result is appended without a check. For an item, the separator goes in before the description is looked up, so a missing description leaves " : " or " and " with nothing after it. For a category, the text simply starts empty. A code can probably end up in this state when a code list is edited after the request was recorded, since the lists are editable and old requests keep their codes.

Suppose the category is "2", described as "Negative", and the ticked items are "A1", which is missing from the list, and "B", described as "Inflammation". The present lines give "Negative :  and Inflammation", which hides that a second finding exists. The new lines give "Negative : A1 and Inflammation". If the category is "9", unknown to the list, and nothing is ticked, the present text is empty and looks the same as a request without a result. The new text is "9", which at least tells the reader that a result was recorded and which code to look up.

I put the fallback in a small local helper, because the category and the items need the same rule. It asks desc first, so every code with a short description gives exactly what it gives today. Only when that is empty does it look up the entry and use printed(), which returns the full description when there is one. The code is the last resort. Changing CodeList::desc itself would be the wrong place: its header promises an empty string for an unknown code, and other screens probably rely on that to detect one. Dropping unknown items from the text would remove the stray separators, but it would also silently lose a ticked finding, which is worse in a clinical text.

An item whose CATE_SUB is NULL or empty has neither a description nor a code to fall back on. I skip it before the separator is written, and the first flag stays set, so the next item with a code still gets " : " rather than " and ". The existing check for an empty category stays, and a text without a category still starts with the separator when an item follows. The comments on the separators and on descriptions need to mention the fallback and the skipped items.

Tests should pin an unknown item code between known ones, an unknown category with no items, an entry that has only a full description, and an empty item code placed first. One case where every code has a short description should confirm that the wording is unchanged. The result text also fills the last-smear result of a new request, whose documented limit is 250 characters, so a fallback that makes the text longer should be checked against that limit too.

@@ -3,7 +3,8 @@
  * last-smear date, number and result text from it. findLastPapSmear queries pap_tran by national
  * ID and date range, takes the first row of its ordering and then calls papResultText for that
  * request. papResultText reads the request's pap_lab category and its ticked pap_lab_sub items and
- * turns both into descriptions through the code lists.
+ * turns both into descriptions through the code lists; a code without a description there
+ * stands for itself.
  */
 #include "LastPapSmear.h"
 
@@ -14,6 +15,21 @@
 namespace velmora {
 
 namespace pap = db::pap_tran;
+
+namespace {
+
+// What the result text shows for `code`: its description in `list`, else its full description,
+// else the code itself, so that a finding whose code has left the list is still seen.
+QString descriptionOrCode(const CodeList& list, const QString& code) {
+    const QString desc = list.desc(code);
+    if (!desc.isEmpty())
+        return desc;
+    const CodeEntry* entry = list.find(code);
+    const QString printed = entry ? entry->printed() : QString();
+    return printed.isEmpty() ? code : printed;
+}
+
+}  // namespace
 
 LastPapSmear findLastPapSmear(DataModule& dm, const QString& idNo, const QDate& obtainDate) {
     LastPapSmear last;
@@ -55,19 +71,23 @@
         return text;
     const QString cate = lab.text(db::pap_lab::CATE);
     if (!cate.isEmpty())
-        text = dm.codes().list(CodeListId::Cate).desc(cate);
+        text = descriptionOrCode(dm.codes().list(CodeListId::Cate), cate);
     SqlQuery items(dm.db(), QStringLiteral("SELECT CATE_SUB FROM pap_lab_sub WHERE TR_NO = ? AND "
                                            "CATE_TYPE = 'CATE_2' AND SELECT_FLAG = 'Y' "
                                            "ORDER BY TRAN_NO"));
     items.bind(trNo).exec();
     const CodeList& interpretations = dm.codes().list(CodeListId::Cate100);
-    // The first ticked item is preceded by " : " and later ones by " and ", giving e.g. "desc : A
-    // and B". Without a category the text starts with the separator.
+    // The first ticked item with a code is preceded by " : " and later ones by " and ", giving
+    // e.g. "desc : A and B". Without a category the text starts with the separator.
     bool first = true;
     while (items.next()) {
+        const QString item = items.text(db::pap_lab_sub::CATE_SUB);
+        // An item without a code has nothing to show, so it takes no separator either.
+        if (item.isEmpty())
+            continue;
         text += first ? QStringLiteral(" : ") : QStringLiteral(" and ");
         first = false;
-        text += interpretations.desc(items.text(db::pap_lab_sub::CATE_SUB));
+        text += descriptionOrCode(interpretations, item);
     }
     return text;
 }
